The accounting that lets Log::Unsubscribe know when a handler has finished is spread out. Log::Write raises the count in one block and lowers it in a local struct, and Unsubscribe compares it with this thread's own calls. The rule is hard to check, and a failed allocation between the two steps in Write leaves a call counted that never ran, so a later Unsubscribe could wait forever. Keep the accounting for a running handler call in one place, and count a call only once it is recorded. Otherwise, which handlers run, their order and what Unsubscribe waits for must stay as they are.

Each Subscriber carries two fields that change under the mutex: running, the number of calls in progress on any thread, and removed, which says that no new call may start. A third piece of state is t_Running, a thread_local vector with the subscribers whose handler the current thread is running. These three must agree for Log::Unsubscribe to be correct, because it returns only when running is no larger than the number of entries this thread has in t_Running.

The code that keeps them in agreement is scattered. In the loop of Log::Write, an inner block takes the lock, checks removed and increments running. Then a struct named CallEnd is defined inside the loop body, and its destructor pops t_Running, decrements running under the lock and notifies callEnded. The push onto t_Running stands between the struct definition and the CallEnd object. The actual purpose of the loop, calling sub->handler with the severity and the line, is the last statement after all of this.

The other half of the rule sits in Unsubscribe, which counts its own entries in t_Running and compares the result with running in the wait predicate. Anyone who changes how a call is recorded has to know that this comparison exists, and nothing in the loop points to it. That distance is the main reason to do this work: the rule is short, but today it has to be pieced together from two functions.

There is also a small real gap between the steps. The count goes up first, then t_Running.push_back runs, and only then does the CallEnd object exist. If push_back throws because it cannot allocate, no destructor lowers the count. For a subscriber with no other call, running stays at 1 although the handler never started. An Unsubscribe on a thread that is not inside that handler then computes own as 0, and the condition 1 <= 0 is never met.

I want one small class, HandlerCall, in the unnamed namespace next to t_Running, whose lifetime is the call. The constructor takes the lock, checks removed, pushes onto t_Running, increments running and remembers that it started. The destructor undoes exactly that, and does nothing if the call never started. Because the push comes before the increment, a throwing push_back leaves both the vector and the count unchanged, and the exception still leaves Write as it does now.

The check of removed and the increment must stay under a single lock. The list of targets is gathered earlier, so a subscriber may have been unsubscribed by the time its turn comes. If the flag were read in one critical section and the count raised in another, Unsubscribe could set removed, see a count of zero and return just before the handler starts. Putting both steps in the constructor body keeps them together, and the comment explaining this moves along with them.

A constructor cannot say "skip this one" by returning a value, so the class needs a Started query, and the loop calls the handler only if it is true. I considered a pair of free functions, one to begin and one to end a call, but then Write would still need a guard object for handlers that throw, which is the arrangement that already exists. I also considered having the class call the handler itself, but that would mix the bookkeeping with the severity and text of a line, which it has no need to know.

The comparison in Unsubscribe belongs to the same class, as a static function RunningElsewhere that tells whether the count exceeds this thread's share. The wait predicate becomes its negation, so running <= own and not (running > own) are the same condition. The number of own entries is now computed each time the predicate is evaluated instead of once before the wait. That gives the same answer, since t_Running is thread_local and the waiting thread neither starts nor ends a call while it waits.

Take a handler that unsubscribes itself while a second thread is also inside it. Under the present lines running is 2 and own is 1, so Unsubscribe waits until the other call ends and running falls to 1. Under the new lines RunningElsewhere compares 2 with 1 and returns true, so the wait goes on; once the second thread's HandlerCall is destroyed it compares 1 with 1, returns false, and Unsubscribe goes on. If only the calling thread is inside the handler, both versions compare 1 with 1 and do not wait at all.

Take next a handler that throws on its only call. Today running goes from 0 to 1, the exception unwinds through CallEnd, and running returns to 0. With HandlerCall the same unwinding runs its destructor, which pops the entry, lowers the count to 0 and notifies. For a subscriber that was removed before its turn, the present loop uses continue without touching the count; the new loop constructs an object whose Started is false, skips the handler, and the destructor returns at once.

HandlerCall holds references, not shared ownership, so the subscriber has to outlive it. The targets vector in Write already guarantees that, because it holds a shared_ptr for every subscriber it will call. The comment there speaks only of erasure before a subscriber's turn, so I want it to mention erasure during the call as well. Copying a HandlerCall would lower the count twice, so copying is deleted, as LogCapture in the header already does.

The public interface does not change, so callers of Subscribe, Unsubscribe and Write need nothing new. Tests should pin down the behaviour around the count: a handler that unsubscribes itself returns without hanging, a handler that throws can still be unsubscribed afterwards, and a subscriber removed by an earlier handler for the same line is not called. A test in which Unsubscribe waits for a call on another thread would be worth having too, if the log tests probably do not cover it already. The failed allocation is hard to provoke in a test, so there I rely on the order of the two statements in the constructor.

@@ -23,7 +23,7 @@
     // Set once at subscription and then called without the mutex, unlike the two fields below.
     Log::Handler handler;
     bool receiveWhenDisabled;
-    int running = 0;      // calls in progress, on any thread (under the mutex)
+    int running = 0;      // calls in progress, on any thread (under the mutex; see HandlerCall)
     bool removed = false; // unsubscribed: no new call starts
 };
 
@@ -48,6 +48,53 @@
 // The subscribers whose handler this thread is running (a handler that logs
 // runs the handlers again, inside its own call).
 thread_local std::vector<const Subscriber*> t_Running;
+
+// One call of a subscriber's handler on this thread, counted from construction to destruction.
+// Ending it in the destructor drops the count also when the handler throws; otherwise Unsubscribe
+// would wait forever.
+class HandlerCall
+{
+  public:
+    HandlerCall(LogState& state, Subscriber& sub) : m_State(state), m_Sub(sub)
+    {
+        std::lock_guard<std::mutex> lock(m_State.mutex);
+        // The target list may be stale by now. Checking the flag and raising the count under
+        // one lock leaves no gap for Unsubscribe to slip through.
+        if (m_Sub.removed)
+            return;
+        t_Running.push_back(&m_Sub); // may throw, so it comes before the count
+        ++m_Sub.running;
+        m_Started = true;
+    }
+    ~HandlerCall()
+    {
+        if (!m_Started)
+            return;
+        t_Running.pop_back();
+        {
+            std::lock_guard<std::mutex> lock(m_State.mutex);
+            --m_Sub.running;
+        }
+        m_State.callEnded.notify_all();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    // False if the subscriber was removed before its turn: its handler must not run.
+    bool Started() const { return m_Started; }
+
+    // Whether other threads are in this handler (call it under the mutex). With one call on this
+    // thread and one on another, running is 2 and this thread's share is 1.
+    static bool RunningElsewhere(const Subscriber& sub)
+    {
+        return sub.running > std::count(t_Running.begin(), t_Running.end(), &sub);
+    }
+
+  private:
+    LogState& m_State;
+    Subscriber& m_Sub;
+    bool m_Started = false;
+};
 } // namespace
 
 const char* ToString(LogSeverity severity)
@@ -92,7 +139,7 @@
     LogState& s = State();
     const bool enabled = s.enabled.load();
     // Shared ownership keeps a subscriber alive here even if it is erased from the map before its
-    // turn.
+    // turn or during its call (HandlerCall only refers to it).
     std::vector<std::shared_ptr<Subscriber>> targets;
     std::string line(text);
     {
@@ -115,33 +162,9 @@
     // counted so that Unsubscribe can wait for it to end.
     for (auto& sub : targets)
     {
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            // The target list may be stale by now. Checking the flag and raising the count under
-            // one lock leaves no gap for Unsubscribe to slip through.
-            if (sub->removed)
-                continue;
-            ++sub->running;
-        }
-        // A destructor does the bookkeeping so that the count also drops when the handler throws;
-        // otherwise Unsubscribe would wait forever.
-        struct CallEnd
-        {
-            LogState& s;
-            Subscriber& sub;
-            ~CallEnd()
-            {
-                t_Running.pop_back();
-                {
-                    std::lock_guard<std::mutex> lock(s.mutex);
-                    --sub.running;
-                }
-                s.callEnded.notify_all();
-            }
-        };
-        t_Running.push_back(sub.get());
-        CallEnd end{s, *sub};
-        sub->handler(severity, line);
+        const HandlerCall call(s, *sub);
+        if (call.Started())
+            sub->handler(severity, line);
     }
 }
 
@@ -179,10 +202,7 @@
     sub->removed = true;
     // Calls on other threads end first; those of this thread (a handler
     // unsubscribing itself) are not waited for.
-    const auto own = std::count(t_Running.begin(), t_Running.end(), sub.get());
-    // With one call on this thread and one on another, running is 2 and own is 1, so it waits
-    // until running falls to 1.
-    s.callEnded.wait(lock, [&] { return sub->running <= own; });
+    s.callEnded.wait(lock, [&] { return !HandlerCall::RunningElsewhere(*sub); });
 }
 
 LogCapture::LogCapture(bool quietStderr)
